The facts program fills the two key tables, "keys" and "web_keys", through pointers to members of the same JSON object. Creating the second member can leave the first pointer dangling, and which of the two comes first in the output is left to the compiler. Both tables should be written safely however many facts precede them, "keys" always before "web_keys", with unchanged contents.

The call `add_keys(&facts["keys"], &facts["web_keys"])` takes the addresses of two members of `facts`, and each subscript creates its member if it does not exist yet. `facts` is an `ordered_json`, whose objects keep their members in a vector so that insertion order is preserved. Appending to a vector that is full moves every element, so creating the second member can invalidate the address just taken of the first. `add_keys` then assigns `ordered_json::object()` through a dangling pointer, which is undefined behaviour.

Whether this goes wrong depends on the vector's spare capacity at that moment. Suppose it has 16 slots. With 14 members stored, the two new ones fill slots 15 and 16, nothing moves, and both pointers stay good. With 15 members stored, the first new one takes slot 16 and the second forces a reallocation, so the first table is written into freed memory and its real member probably stays null. The present set of facts probably fits, but one more fact set earlier in `main` could break the key tables without touching any key code. There is a second weakness in the same call: C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may create "web_keys" before "keys" and write them to the file in that order.

I want both tables complete before `facts` is touched. A function that returns a small struct with the two objects does that: the loop writes only into its own values, and `main` then assigns them in two separate statements. In the 15-member case the second assignment may still reallocate, but no address is held across it, so the first table simply moves along with the other members. Creating both members first and taking their addresses afterwards would also work, but it keeps pointers into a container that grows and relies on the next person knowing why the order of statements matters. Reserving capacity would tie correctness to a count that somebody has to maintain.

Inside the loop, the two objects also grow as actions are added, but each subscript result is used at once by `push_back` and not kept, so that part is already sound. The names still come from `x_key_name` and `web_key_name` with the same arguments, so each action keeps the same keys in key table order. When `SPLINE_EXPLORE_BUILT` is 0, both tables must remain empty objects and not become null; the struct's initialisers ensure this, and the casts that silenced unused parameters are no longer needed.

The one thing a reader of the output could notice is the position of the two members, which is now fixed as "keys" and then "web_keys". Consumers probably look them up by name, so this should not matter to them. A test should check that both members are objects, that they hold the same actions with equally many keys for each, and that "keys" comes directly before "web_keys". Running the program under an address sanitizer with an extra fact or two set earlier would exercise the reallocation itself.

@@ -118,21 +118,26 @@
 }
 #endif
 
-// Each action's keys, in the order of the key table, as X names them and as the browser does.
-void add_keys(ordered_json* x_names, ordered_json* web_names)
-{
-    *x_names = ordered_json::object();
-    *web_names = ordered_json::object();
+// Each action's keys, in the order of the key table, as X names them and as the browser does;
+// both empty objects when the exploring keys are not built. They are values of their own, not
+// pointers to members of the facts: an ordered_json object keeps its members in a vector, so
+// adding one member can move all the others.
+struct ActionKeyNames {
+    ordered_json x = ordered_json::object();
+    ordered_json web = ordered_json::object();
+};
+
+ActionKeyNames action_key_names()
+{
+    ActionKeyNames names;
 #if SPLINE_EXPLORE_BUILT
     for (int i = 0; i < key_binding_count(); ++i) {
         const KeyFact fact = key_binding(i);
-        (*x_names)[fact.action].push_back(x_key_name(fact.key, fact.special, fact.ctrl_shift, fact.shift));
-        (*web_names)[fact.action].push_back(web_key_name(fact.key, fact.special, fact.ctrl_shift, fact.shift));
-    }
-#else
-    (void)x_names;
-    (void)web_names;
+        names.x[fact.action].push_back(x_key_name(fact.key, fact.special, fact.ctrl_shift, fact.shift));
+        names.web[fact.action].push_back(web_key_name(fact.key, fact.special, fact.ctrl_shift, fact.shift));
+    }
 #endif
+    return names;
 }
 
 ordered_json menu()
@@ -202,7 +207,9 @@
                       {"clear", MODE_CLEAR}};
     facts["menu"] = menu();
     facts["toolkit_menu_window"] = TOOLKIT_MENU_WINDOW_NAME;
-    add_keys(&facts["keys"], &facts["web_keys"]);
+    const ActionKeyNames key_names = action_key_names();
+    facts["keys"] = key_names.x;
+    facts["web_keys"] = key_names.web;
     facts["fonts"] = {{"9_by_15", font(FONT_9_BY_15_METRICS)}, {"8_by_13", font(FONT_8_BY_13_METRICS)}};
     facts["line_format"] = BARYCENTRIC_LINE_FORMAT;
     facts["line_pattern"] = line_pattern();
